An import leaves some models out of the scene: those in a parts block whose number no model has, those that are parts of themselves, and whatever hangs under either. Most vanish without a word; only a model that is part of itself is reported. All of them still get host objects and mesh loading, which fills the palette with unused materials.

Decide which models are left out before building any. Build and load nothing for those, and print one error line for each, giving the reason. Keep the existing "is a part of itself" text. The lines may come before mesh loading messages.

qx_build_tree works in the wrong order. Its first loop calls qx_build_model_object for every model up to last_model, then it makes the root, and only then does it index the owners and fill model_owner. By the time it learns that a model has no place in the tree, that model's object exists and its levels have been through mesh loading.

The linking loop then handles three situations. A model whose owner is QX_OWNER_ROOT goes under the root. A model with an owner index goes under that owner, unless qx_owns_itself says that its chain of owners leads back to it, in which case an error is printed. A model whose owner is QX_OWNER_NONE matches neither branch, so it is dropped and nothing is printed.

There is also a fourth situation that the loop does not recognise. A model can have a perfectly good owner index while that owner, or an owner further up, is itself left out. The loop calls object_add_child for it and carries on, but the object it hangs under is never linked to the root. The model is just as lost as its owner, and again nothing says so.

Two examples show this. Take model 0 "hull" at the top level, model 1 "wheel" with parts number 5 inside parts block 7, and model 2 "bolt" inside parts block 5, where no model has the number 7. The present lines give model_owner the values -1, -2 and 1. "hull" is linked to the root, "wheel" is skipped, "bolt" is hung under the unlinked "wheel", and not one line about it is printed. All three were built first.

For the second example, models 0 and 1 own each other and model 2 is owned by model 0. Today models 0 and 1 each get the "is a part of itself" line. Model 2 is not on the ring, so it is hung under model 0 without a message and disappears with it.

The wasted building matters beyond time. Loading a mesh adds materials to the host's palette, and those entries stay there. A full palette makes the host refuse a surface's material, and that fails the whole import. So a model that could never appear in the scene can use up the palette, or even be the one that makes an otherwise good import fail.

The answer is to settle every model's place first. I move the indexing and the filling of model_owner out of qx_build_tree into a new step, qx_place_models, which import_qx_file calls between the successful reading of the records and the build. Everything this step needs is the parts numbers and names that the records supplied, so no host object is required for it.

The result of the step has to be kept per model, and model_owner is already the right table. It holds an owner's index or a negative mark, so I add two marks beside the existing ones: QX_OWNER_ITSELF for a model on a ring, and QX_OWNER_LEFT_OUT for one that hangs under a model that is left out. All marks for left-out models lie below QX_OWNER_ROOT, so the build loop can skip them with one comparison. A separate table of flags would only repeat what model_owner can say.

Rings have to be handled as a whole. If I marked only the model that I happen to be looking at, the chain of the next ring member would run into that mark, and that member would no longer be recognised as part of itself. qx_mark_ring therefore asks qx_owns_itself once and, on a yes, walks around the ring and marks each member until it is back at the start. A model that is its own direct owner is a ring of one, and the do-while loop ends after one step.

Once the rings are marked, every chain must end at a negative value, so qx_chain_end can follow owners with a plain loop and no step limit. A model has a place exactly when its chain ends at QX_OWNER_ROOT. Replacing an owner index by QX_OWNER_LEFT_OUT during this pass is harmless, because any later chain that meets the mark still ends at something other than the root. The order of the models in the file does not matter either: an owner that comes later and is not yet marked still leads on to the same bad end.

I considered hanging the stranded models under the root so that nothing would be lost. That would change what an import puts into the scene, and it would place a model at the top level that the file puts inside something else. Saying clearly that it is left out is the smaller and more honest change. The tree that comes out for the models that do have a place stays the same, because those are still built and linked in file order with their own index.

The messages are printed from qx_report_left_out, in file order, one per left-out model. The ring text stays exactly as it is. A model without an owner names the parts block it stands in, and a model lower down names the owner that pulls it out. The report runs before the owner index is overwritten, which is why that name is still available. In the first example, the new lines leave model_owner at -1, -2 and -4, report "wheel" for block 7 and "bolt" as a part of [1]wheel, and build only "hull". In the second, models 0 and 1 get their usual line, model 2 is reported as a part of model 0, and nothing is built except the root.

Some visible effects follow from the order. The lines about left-out models now come before anything that mesh loading prints, and they appear even if the build fails afterwards. Messages and dialogs about the mesh files of left-out models no longer occur, since those files are not opened. An import in which every model is left out still returns an empty root, as it does now. The linking loop becomes simpler, because a nonnegative owner now always belongs to a model that has been built, and the ring test there has no work left.

Tests should pin both examples: the exact lines printed, the children under the root, and the number of objects requested from the host, which for the first example is one model group, one container, any holders and the meshes of "hull". A left-out model should also come with a level whose mesh would be refused a material, to show that the import succeeds anyway. I would add a model that is its own owner, a child that stands in the file before its left-out owner, and an ordinary nested file whose tree and output must not move. It is also worth checking that qx_owns_itself stops when a chain runs into a ring that does not include the starting model, since the marking pass still depends on that.

@@ -50,7 +50,14 @@
  * being hung under whichever model happens to carry a stale number. */
 enum { QX_UNREAD_RECORD_NUMBER = -1 };
 
-enum { QX_OWNER_ROOT = -1, QX_OWNER_NONE = -2 };
+/* What model_owner holds in place of an owner's index. Every mark below
+ * QX_OWNER_ROOT is that of a model left out of the tree. */
+enum {
+    QX_OWNER_ROOT = -1,    /* at the top level */
+    QX_OWNER_NONE = -2,    /* in a parts block whose number no model has */
+    QX_OWNER_ITSELF = -3,  /* on a ring of models that own one another */
+    QX_OWNER_LEFT_OUT = -4 /* under a model that is left out */
+};
 
 static void qx_reset_parse_state(QxImport *qx)
 {
@@ -207,7 +214,9 @@
     }
 }
 
-/* Returns 0 when the host gave no object or refused a surface's material. */
+/* Only for a model that has a place in the tree: the materials of the meshes
+ * loaded here stay in the host's palette, whatever becomes of the object.
+ * Returns 0 when the host gave no object or refused a surface's material. */
 static int qx_build_model_object(QxImport *qx, int index)
 {
     QxModel *model = &qx->models[index];
@@ -277,6 +286,7 @@
     }
 }
 
+/* The index of the model's owner, QX_OWNER_ROOT or QX_OWNER_NONE. */
 static int qx_find_owner(const QxImport *qx, int index)
 {
     int parts = qx->models[index].parent_parts;
@@ -300,12 +310,81 @@
     return 0;
 }
 
-/* The models' objects under a new root; null when the host gave no object or
- * a mesh could not be built whole (the objects made so far are linked to
- * nothing). */
+/* When the model owns itself, marks it and every other model on its ring:
+ * linking them would put a cycle into the host's object tree. */
+static void qx_mark_ring(QxImport *qx, int index)
+{
+    if (!qx_owns_itself(qx, index)) {
+        return;
+    }
+    int member = index;
+    do {
+        int owner = qx->model_owner[member];
+        qx->model_owner[member] = QX_OWNER_ITSELF;
+        member = owner;
+    } while (member != index);
+}
+
+/* The mark at which the chain of owners from the model ends. The rings are
+ * marked by then, so every chain has an end. */
+static int qx_chain_end(const QxImport *qx, int index)
+{
+    int owner = qx->model_owner[index];
+    while (owner >= 0) {
+        owner = qx->model_owner[owner];
+    }
+    return owner;
+}
+
+/* Prints why the model is left out, before its owner's index is replaced by
+ * QX_OWNER_LEFT_OUT. */
+static void qx_report_left_out(const QxImport *qx, int index)
+{
+    const QxModel *model = &qx->models[index];
+    int owner = qx->model_owner[index];
+    if (owner == QX_OWNER_ITSELF) {
+        printf("error: model [%d]%s is a part of itself, left out\r\n", index, model->name);
+    } else if (owner == QX_OWNER_NONE) {
+        printf("error: model [%d]%s is in parts block %d, which no model owns, left out\r\n",
+               index, model->name, model->parent_parts);
+    } else {
+        printf("error: model [%d]%s is a part of [%d]%s, which is left out too\r\n", index,
+               model->name, owner, qx->models[owner].name);
+    }
+}
+
+/* Settles every model's place before anything is built: model_owner then
+ * holds QX_OWNER_ROOT, the index of an owner that has a place itself, or the
+ * mark of a model left out, which has been reported. */
+static void qx_place_models(QxImport *qx)
+{
+    qx_index_owners(qx);
+    for (int i = 0; i <= qx->last_model; ++i) {
+        qx->model_owner[i] = qx_find_owner(qx, i);
+    }
+    for (int i = 0; i <= qx->last_model; ++i) {
+        qx_mark_ring(qx, i);
+    }
+    for (int i = 0; i <= qx->last_model; ++i) {
+        if (qx_chain_end(qx, i) == QX_OWNER_ROOT) {
+            continue;
+        }
+        qx_report_left_out(qx, i);
+        if (qx->model_owner[i] >= 0) {
+            qx->model_owner[i] = QX_OWNER_LEFT_OUT;
+        }
+    }
+}
+
+/* The objects of the models that have a place (qx_place_models) under a new
+ * root; null when the host gave no object or a mesh could not be built whole
+ * (the objects made so far are linked to nothing). */
 static HostObject *qx_build_tree(QxImport *qx)
 {
     for (int i = 0; i <= qx->last_model; ++i) {
+        if (qx->model_owner[i] < QX_OWNER_ROOT) {
+            continue; /* left out */
+        }
         if (!qx_build_model_object(qx, i)) {
             return nullptr;
         }
@@ -313,23 +392,13 @@
     HostObject *root = qx_new_object(HOST_OBJECT_CONTAINER);
     if (root == nullptr) {
         return nullptr;
-    }
-    qx_index_owners(qx);
-    for (int i = 0; i <= qx->last_model; ++i) {
-        qx->model_owner[i] = qx_find_owner(qx, i);
     }
     for (int i = 0; i <= qx->last_model; ++i) {
         int owner = qx->model_owner[i];
         if (owner == QX_OWNER_ROOT) {
             object_add_child(root, qx->models[i].object);
         } else if (owner >= 0) {
-            if (qx_owns_itself(qx, i)) {
-                /* Linking it would put a cycle into the host's object tree. */
-                printf("error: model [%d]%s is a part of itself, left out\r\n", i,
-                       qx->models[i].name);
-            } else {
-                object_add_child(qx->models[owner].object, qx->models[i].object);
-            }
+            object_add_child(qx->models[owner].object, qx->models[i].object);
         }
     }
     return root;
@@ -387,6 +456,7 @@
 
     HostObject *root = nullptr;
     if (qx_read_header(stream) && qx_read_records(qx, stream)) {
+        qx_place_models(qx);
         root = qx_build_tree(qx);
     }
     fclose(stream);
